Refused and half-finished input reaches the settings too early. When a channel or external control code is out of range, the refused number sits in the session state while the question is asked again, and the repeated question never says what is allowed. Averaging changes with every + or -, and the operator can only leave by pressing Enter, which sends it to the module.

Settings should change only once the operator's input is accepted. A repeated channel, external code or output code question should state the allowed range. Esc should leave the averaging prompt with setting and module untouched, and the prompt should mention it.

The handlers that ask the operator for something use the session state as their scratch space. enterInRange takes a std::int16_t& field, writes the typed number into it and only then tests it against low and high. The comment there admits the consequence: a refused number stays in field until the next one overwrites it. For enterChannel and enterExtCode that field is the live setting, session.state.channel or session.state.extCode.

The loop does repair itself when the operator types a good number, so the window is limited to the time spent at the repeated question. That time is still unbounded, because the program waits for a person. The idle hook behind the console can also end the program from a wait when a terminating signal arrives, and then the state is left with a channel that the range test has already rejected. I would rather have no such window than reason about who might look at the record during it.

Take the channel as an example, with 3 as the current setting and 12 typed. Under the present lines session.state.channel becomes 12, the test against 0 and 7 fails, and the status line asks "Enter Channel" again exactly as before. If 5 follows, the channel becomes 5 and the select frame goes out. Under the new lines the 12 exists only in a local variable, the channel stays 3 during the second question, and only the 5 is stored.

The second weakness in the same loop is that a refusal is silent. The line is cleared and the same words come back, so the operator cannot tell a refused number from a lost keystroke. The loop knows both bounds, so it can say them. After a refusal the prompt reads "Must be 0 to 7. Enter Channel". I put the range in front and keep the original prompt whole behind it, so the question itself still reads the same and the first asking does not change at all.

For the wording I use numberText, which the included text functions already provide. It puts a blank before a number that is not negative, so the literals "Must be" and " to" carry no trailing blank of their own. A negative bound would lose that blank, but every range asked for here starts at 0. The longest resulting prompt, the one for the output code with its range of 0 to 255, is far below the 80 columns of the status line.

To keep refused numbers away from the caller, I make enterInRange return the accepted value instead of filling a reference. The alternative is to keep the reference and assign it only after the test. That would work too, but a return value makes the guarantee visible at the call: session.state.channel is assigned from a finished answer, and there is no path on which the function hands out anything else.

enterOutputCode has its own copy of the same loop. It already protects outputCode by parking the entry in frameArg, but it has the same silent refusal, and a second loop would need the range text as well. I let it call enterInRange with 0 and HIGHEST_OUTPUT_CODE. I keep setting frameToken and frameArg, because sendOutputCode probably sets them itself, but that is outside this change and the two assignments cost nothing. The difference is that frameArg now receives only an accepted code. The status line is still cleared before the frame is sent.

Averaging is the other half of the problem. adjustAveraging moves state.averagingExponent on every + or - and recomputes state.averagingFactor on every pass, although the module hears about it only after Enter. Until then the session claims an averaging that the module does not have. The receive time-out is calculated from averagingFactor, so the factor is more than a figure on the screen. Worse, Enter is the only key that leaves the loop, so an operator who opens the prompt by mistake must send a frame to get out.

The simplest cure is a local exponent, copied from the state before the loop. The + and - keys step the copy, Enter stores it together with its factor and then sends, and Esc clears the status line and returns. I considered stepping the state as today and restoring saved values on Esc. That leaves the unconfirmed value in the state when the wait is ended from outside, and it needs two saved fields where one copy is enough.

With values: the exponent is 3, so the factor is 8, and the operator presses + twice. Under the present lines the state then holds exponent 5 and factor 32, and a following Esc does nothing, so the loop waits on. Under the new lines the prompt shows 32 while the state still holds 3 and 8. Esc then returns without a frame, and Enter stores 5 and 32 and sends one frame, as it does today.

The stepping must keep its wrap in both directions. From exponent 15, + gives 16 % AVERAGING_EXPONENTS, which is 0, and from 0, - gives AVERAGING_EXPONENTS - 1, which is 15 and a factor of 32768. I move this into a small function of the exponent and the key, so that the loop is left with drawing and with the two ways out. The prompt now derives the factor from the exponent even on the first drawing, where it used to print the stored factor. The two probably agree there already, since the loop always sets one from the other.

Esc needs care because the key is read into state.keyText, which is shared. If the Esc stayed there, a menu that looks at keyText after the handler returns could take it as its own and leave too. Whether the menu does so would have to be checked, but I do not want to depend on it, so the handler empties keyText when it uses up the Esc. The path through Enter leaves keyText as it is today.

The prompt has to mention Esc, or nobody finds it. The present format string pads the factor with 14 blanks, and " Esc to cancel" is exactly 14 characters, so the line keeps its length and still covers the same cells. I write it as separate text rather than inside the format, because I do not want letters to pass through the number formatting.

Tests should pin the state during the wait as well as at the end. For the channel, a refused 12 should leave the old channel in place and show the range before an accepted 5 is sent. For averaging, two steps and Esc should leave exponent and factor untouched, send no frame and leave the status line clear, while two steps and Enter should send exactly one frame. The wrap from 0 down to 15 and from 15 up to 0 deserves its own case, and so does an output code of 256 followed by 255.

@@ -1,12 +1,16 @@
 /*
  * Carries out the setting keys. The toggles and the gain change only SessionState, while the other
  * handlers also talk to the module through the frame functions and use the status line. Entries
- * are repeated until they are in range, and only then is a frame sent.
+ * are repeated until they are in range, and only then are they stored and a frame sent. Averaging
+ * is stepped on a copy: Enter stores and sends it, Esc leaves the setting and the module alone.
  */
 #include "settings/setting_commands.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/text_functions.h"
@@ -23,15 +27,44 @@
 constexpr std::string_view AVERAGING_PROMPT =
     "Press + increase, - decrease averaging, Enter to continue ";
 
-// An integer entry on the status line, asked again until it lies in low..high.
-void enterInRange(Console& console, std::string_view prompt, int low, int high,
-                  std::int16_t& field) {
+// Stands behind the factor on the averaging prompt's line.
+constexpr std::string_view AVERAGING_CANCEL_HINT = " Esc to cancel";
+
+// The factor is 2 to the exponent: exponent 3 gives 8.
+float averagingFactorOf(std::int16_t exponent) {
+    return std::ldexp(1.0f, exponent);
+}
+
+// The exponent one step up for "+" and one step down for "-"; any other key leaves it as it is.
+std::int16_t steppedAveraging(std::int16_t exponent, std::string_view key) {
+    // Going up from the highest exponent wraps to 0.
+    if (key == "+") return static_cast<std::int16_t>((exponent + 1) % AVERAGING_EXPONENTS);
+    if (key == "-") {
+        // Going down needs its own test, because -1 % n stays -1 in C++.
+        return static_cast<std::int16_t>(exponent > 0 ? exponent - 1 : AVERAGING_EXPONENTS - 1);
+    }
+    return exponent;
+}
+
+// The prompt for an entry that is asked again: the allowed range, then the prompt itself.
+std::string promptWithRange(std::string_view prompt, int low, int high) {
+    // numberText puts a blank before a number that is not negative.
+    std::string text = "Must be" + numberText(low) + " to" + numberText(high) + ". ";
+    text += prompt;
+    return text;
+}
+
+// An integer entry on the status line, asked again until it lies in low..high. Only the accepted
+// number is returned, so a refused one never reaches a setting.
+std::int16_t enterInRange(Console& console, std::string_view prompt, int low, int high) {
+    std::string shownPrompt(prompt);
     for (;;) {
         console.clearStatusLine();
-        // The answer is stored before it is tested, so a refused number stays in field until the
-        // next one overwrites it.
-        field = static_cast<std::int16_t>(console.inputNumber(prompt, NumberKind::Integer, false));
-        if (field >= low && field <= high) return;
+        const auto entry = static_cast<std::int16_t>(
+            console.inputNumber(shownPrompt, NumberKind::Integer, false));
+        if (entry >= low && entry <= high) return entry;
+        // From the second asking on, the prompt says what would be accepted.
+        shownPrompt = promptWithRange(prompt, low, high);
     }
 }
 
@@ -50,7 +83,7 @@
 }
 
 void enterChannel(Session& session) {
-    enterInRange(session.console, "Enter Channel", 0, HIGHEST_CHANNEL, session.state.channel);
+    session.state.channel = enterInRange(session.console, "Enter Channel", 0, HIGHEST_CHANNEL);
     session.console.clearStatusLine();
     // The select frame is the same one that enterExtCode sends, since channel and external code go
     // to the module together.
@@ -58,7 +91,8 @@
 }
 
 void enterExtCode(Session& session) {
-    enterInRange(session.console, "Ext control code ", 0, HIGHEST_EXT_CODE, session.state.extCode);
+    session.state.extCode =
+        enterInRange(session.console, "Ext control code ", 0, HIGHEST_EXT_CODE);
     session.console.clearStatusLine();
     sendChannelSelect(session);
 }
@@ -90,28 +124,30 @@
 void adjustAveraging(Session& session) {
     Console& console = session.console;
     SessionState& state = session.state;
+    // The keys step this copy; the setting itself changes only when Enter is pressed.
+    std::int16_t exponent = state.averagingExponent;
     for (;;) {
         console.moveTo(SCREEN_ROWS, 1);
         console.writeText(AVERAGING_PROMPT);
-        console.writeFormatted("#####              ", state.averagingFactor);
+        console.writeFormatted("#####", averagingFactorOf(exponent));
+        console.writeText(AVERAGING_CANCEL_HINT);
         // pollKey may return empty text, so each pass first redraws the prompt with the present
         // factor and waits in idle only when no key was there.
         state.keyText = console.pollKey();
-        if (state.keyText == "+") {
-            // Going up from the highest exponent wraps to 0. Going down needs its own test below,
-            // because -1 % n stays -1 in C++.
-            state.averagingExponent =
-                static_cast<std::int16_t>((state.averagingExponent + 1) % AVERAGING_EXPONENTS);
-        } else if (state.keyText == "-") {
-            --state.averagingExponent;
-            if (state.averagingExponent < 0) state.averagingExponent = AVERAGING_EXPONENTS - 1;
+        if (state.keyText == KEY_ESC) {
+            // The Esc is used up here, so it must not stay in keyText, where a caller could take
+            // it for its own.
+            state.keyText.clear();
+            console.clearStatusLine();
+            return;
         }
-        // The factor is 2 to the exponent: exponent 3 gives 8.
-        state.averagingFactor = std::ldexp(1.0f, state.averagingExponent);
+        exponent = steppedAveraging(exponent, state.keyText);
         if (state.keyText == KEY_ENTER) break;
         // Nothing changes on the prompt until a key comes.
         if (state.keyText.empty()) console.idle(WAIT_FOREVER);
     }
+    state.averagingExponent = exponent;
+    state.averagingFactor = averagingFactorOf(exponent);
     // The module gets one frame, for the factor at which Enter was pressed, not one for each step.
     sendAveraging(session);
 }
@@ -132,15 +168,9 @@
 void enterOutputCode(Session& session) {
     SessionState& state = session.state;
     state.frameToken = TOKEN_SET_OUTPUT;
-    for (;;) {
-        session.console.clearStatusLine();
-        state.frameArg = static_cast<std::int16_t>(
-            session.console.inputNumber("Enter Output Code", NumberKind::Integer, false));
-        session.console.clearStatusLine();
-        if (state.frameArg >= 0 && state.frameArg <= HIGHEST_OUTPUT_CODE) break;
-    }
-    // Set only after the range test, so the menu does not show a refused code; until then the
-    // entry lives in frameArg.
+    state.frameArg = enterInRange(session.console, "Enter Output Code", 0, HIGHEST_OUTPUT_CODE);
+    session.console.clearStatusLine();
+    // Only an accepted code gets this far, so the menu does not show a refused one.
     state.outputCode = state.frameArg;
     sendOutputCode(session);
 }
